The command line can take opt-in word classes into a session, yet the status line shown while a list is read names only the list file. A user who sees words that the file does not hold gets no hint why. While such a session reads a list, the status line should also say that opt-in words are on, without running into the progress marks. Sessions without opt-in classes should keep today's text.

When a list opens, Opened clears the status line, writes "Reading from file " followed by the name, and puts the cursor back at row_ and col_. That text depends on name alone. The session's opt-in classes are kept in Globals::OptInClasses, which is zero unless they were asked for, and the scan engine hands on their fitting entries after the words of the list. A scan can therefore return words that the named file does not contain, while the status line still suggests that the file is the only source.

The place to say so is Opened, because it already has g_ and composes the line. I put the wording into a small helper, ReadingLine, in the anonymous namespace beside kProgressColumn, since the available width follows from that constant. Writing the hint at the right-hand end of row 25 is the other option, but the progress marks run along that part of the row. Keeping the hint directly after the file name also makes it read as part of the same statement.

Width is the real constraint. ProgressMark draws at column 40 + step and steps start at 1, so the text may fill columns 1 to 40 and no more. With classes on, "5LETTER.WLF" currently gives "Reading from file 5LETTER.WLF", which is 29 characters. It becomes "Reading from file 5LETTER.WLF + opt-in", which is 38 characters and fits. "A:5LETTER.WLF" comes to exactly 40 and still fits. "A:15LETTER.WLF", which the slot search of a large frame can read, would come to 41, and the first mark would overwrite the final letter. For that case the helper drops "from file" and gives "Reading A:15LETTER.WLF + opt-in", which is 31 characters. I shorten the lead and keep the name and the hint whole, because those two carry the information.

With OptInClasses at zero, the helper returns the same string that Opened writes now, so the ordinary status line does not change. The hint says only that opt-in words are on and does not name the classes: the value is a set of flags, and there is little room for names before column 41. Opened serves every reader that goes through ScreenLists, including the anagram programs. Source hands them the same classes, so the hint probably holds there too, but I still have to check how the anagram engine treats them.

A test should open a list with OptInClasses at zero and expect the present text on row 25, then set it to a nonzero value and expect the suffix. A third case should use a two-digit length under a drive prefix with WideListLengths set, and check that the short form appears and that a following first mark leaves the hint intact. The cursor should be back where it was in all three cases, since the Locate call after the write stays as it is.

@@ -16,6 +16,24 @@
 
 constexpr int kProgressMax = 35;
 constexpr int kProgressColumn = 40;
+
+// Follows the list's name on the status line when the session took in opt-in classes: the words
+// found need not all come from the file named.
+constexpr std::string_view kOptInHint = " + opt-in";
+
+// The status line's text for the open list name. The first progress mark stands right after
+// kProgressColumn, so a text with the hint that would run past that column takes a shorter lead;
+// "A:15LETTER.WLF" is such a name. Without opt-in classes the text is always the long one.
+std::string ReadingLine(std::string_view name, bool optIn) {
+  std::string line = "Reading from file " + std::string(name);
+  if (!optIn) return line;
+  line += kOptInHint;
+  if (line.size() > static_cast<size_t>(kProgressColumn)) {
+    line = "Reading " + std::string(name);
+    line += kOptInHint;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
 
 void ScreenLists::Opened(std::string_view name) {
   ClearStatusLine(g_);
-  g_.screen.Write("Reading from file " + std::string(name));
+  g_.screen.Write(ReadingLine(name, g_.OptInClasses != 0));
   g_.screen.Locate(row_, col_);
 }
 
